Long lists in the knowledge browser are slow to get through. The cursor moves one entry per key press, and neither pane shows how far along the player is. Players should be able to move a page at a time in the active pane with '+' and '-', outside visual mode. A pane with more entries than fit should show the cursor's position and the total. While the active pane is that long, the screen should mention the two keys and offer buttons for them. Outside visual mode, '+' and '-' then stop reaching a list's own key handler.

The browser keeps two panes, and a pane is just a cursor and a top. Movement comes from a direction: direction_from_key turns the key into a digit, and direction_steps turns that digit into a dy of -1, 0 or 1. Nothing in that path moves further than one entry per key. scroll_to_cursor then shifts top just far enough to bring the cursor back into view, so a long list crawls past one row at a time.

The player also gets no sense of length. The heading block writes "Name", an optional column header and a plain line of '=' in row 5, and none of these says how many entries the pane holds. A group whose members end exactly at the bottom row looks the same as one that continues for several screens.

Take a pane of height 16 with 40 members, with top 0 and the cursor on 3. Today, reaching member 33 takes 30 presses of the down key, and top starts to move only when the cursor reaches 16. With paging by 15 entries, one '+' gives top 15 and cursor 18, and a second gives cursor 33. On that second press, top would be 30, but it is clamped to 24 so that the last screen is full. A third '+' puts the cursor on 39, the last member, and leaves top at 24.

The step is height minus one and not the full height. The entry in the bottom row before the press is then in the top row after it, which gives the eye something to hold on to. With height 1 this would be a step of 0, so I take at least 1.

I move top and cursor by the same amount and do not rely on scroll_to_cursor alone. If only the cursor moved by 15, the first press in the example would give cursor 18, and scroll_to_cursor would set top to 3. The cursor would jump to the bottom row and most of the old screen would stay. With both moved, the cursor keeps its row until one of the clamps applies. The cursor also cannot leave the view this way: when top is held at count minus height, the cursor is at most count minus 1, which is the bottom row. scroll_to_cursor therefore finds nothing to correct after a page.

Short lists need no special branch. With 5 entries in a height of 16, count minus height is -11, and clamp_to turns a negative limit into 0, so top stays 0. The cursor goes to 4 on '+' and to 0 on '-'. I let the keys work there too, because a key that pages in one group and does something else in the next would be confusing.

Paging needs the number of entries and the number of rows for whichever pane is active, and the position display needs the same two values for both panes. Passing them separately everywhere gives long parameter lists in which groups and members are easily swapped. I would sooner let pane carry count and height. scroll_to_cursor then loses its height parameter, and its guard against a height below 1 moves to the places where the heights are set, with the same effect.

One trap comes with that choice. When the group cursor changes, member_pane is reset with an empty initialiser, which would also reset the new fields. The member count and height therefore have to be set on each pass, after the reset and once members is known. The group pane's values do not change during a browse, so they are set once before the loop.

For the keys, '+' and '-' form an obvious pair, and each fits on a one-character button. Narrow buttons matter because the bottom row probably shares its space with the prompt, where a wide label could hide part of the text. A key that direction_from_key already maps to a direction keeps that meaning, so a player who has bound '-' to a movement loses nothing. Paging is tested only when there is no direction.

Visual mode stays out of it. The current code already refuses directions for the browser while hooks->visual is set, and paging to another entry in the middle of an edit would leave the editor holding the look of the first one. In that mode the two keys continue down the same path as today. Outside it they are used up here, so a handler installed as key_handler no longer receives them. This is a real change for callers. The handlers in knowledge_menu.cpp still have to be checked for either character, though I expect none of them uses it.

The position fits on the line of '=' because that row is already reserved, so no list row is lost. A pane that overflows shows text such as "18/40" at its left end, with the cursor counted from 1. The group pane limits the text to its own width. The line is drawn today only on a full redraw, but the position changes with every move, and "9/40" after "10/40" would leave a stale digit behind. I therefore draw the whole line on every pass and write the positions over it, which also clears the text when the next group is short.

The mention of the keys goes on the same line, to the right of the member position, and not into the prompt. The prompt already lists several keys and an optional hint from the caller, so another phrase there would compete for limited width. The mention and the buttons appear only when the active pane overflows and visual mode is off. On a small screen the text is left out and the buttons remain. According to key_buttons.h, a tapped button reads as its key, so a player without a keyboard can page as well. The buttons have to be added after draw_prompt, because it rebuilds the button set each time.

The tests already drive browse_knowledge with a string of keys and a chosen count, and that suits this well. I would pin down a group of 40 on a screen that shows 16 of them: after entering the member pane, "+" followed by a recall should give the entry at index 15, and three "+" should give the last one. A following '-' should go back 15 entries, to index 24. Paging the group pane should start the new group at its first member.

Two more cases are worth fixing in place. A short list should show the plain line of '=' with no position and no paging buttons, and '+' should still take its cursor to the end. A key_handler that records its keys should see '+' in visual mode and not see it outside. Other unclaimed keys should arrive as before, because the new test looks only at these two characters.

@@ -54,16 +54,62 @@
 // Also gives 0 when last is negative, as for an empty list.
 int clamp_to(int v, int last) { return std::max(0, std::min(v, last)); }
 
+// A page on and a page back in the active pane. Their buttons are labelled with the same
+// characters.
+constexpr uint8_t key_page_on = '+';
+constexpr uint8_t key_page_back = '-';
+
+// The line of '=' between the headings and the lists. The positions in long panes are written
+// over it.
+constexpr int rule_row = 5;
+
+// One of the two lists: count entries, of which height rows are on the screen, starting with the
+// entry top. Whoever sets height keeps it at 1 or more.
 struct pane {
     int cursor = 0, top = 0;
+    int count = 0, height = 1;
 };
+
+bool pane_overflows(const pane* p) { return p->count > p->height; }
 
 // Moves top just far enough to bring the cursor back into view: with height 16, top 0 and cursor
 // 16, top becomes 1.
-void scroll_to_cursor(pane* p, int height) {
-    if (height < 1) height = 1;
+void scroll_to_cursor(pane* p) {
     if (p->cursor < p->top) p->top = p->cursor;
-    if (p->cursor >= p->top + height) p->top = p->cursor - height + 1;
+    if (p->cursor >= p->top + p->height) p->top = p->cursor - p->height + 1;
+}
+
+// Moves one page on for direction 1 and one back for -1. A page is a row less than the height, so
+// one entry stays in view. Top moves along with the cursor, which keeps its row until an end of
+// the list is near: with height 16 and 40 entries, top 0 and cursor 3 become 15 and 18, then 24
+// and 33, then 24 and 39.
+void page_pane(pane* p, int direction) {
+    const int step = direction * std::max(1, p->height - 1);
+    p->top = clamp_to(p->top + step, p->count - p->height);
+    p->cursor = clamp_to(p->cursor + step, p->count - 1);
+}
+
+// Writes the cursor's position and the total, as in 18/40, when the pane cannot show everything.
+void draw_pane_position(const pane* p, int column, int width) {
+    if (!pane_overflows(p)) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", p->cursor + 1, p->count);
+    term_put_text_at(column, rule_row, width, colour_white, text);
+}
+
+// Draws the rule afresh, which wipes the old positions, and then what belongs to paging. Active is
+// the pane that the page keys move, or null while they do not work. Call it after draw_prompt,
+// which rebuilds the buttons.
+void draw_paging(const pane* group, const pane* member, const pane* active, int group_width, int member_column) {
+    constexpr int position_width = 12;
+    for (int c = 0; c < 79; c++) term_put_char_at(c, rule_row, colour_white, '=');
+    draw_pane_position(group, 0, group_width);
+    draw_pane_position(member, member_column, position_width);
+    if (!active || !pane_overflows(active)) return;
+    if (!small_screen_flag)
+        term_put_text_at(member_column + position_width + 1, rule_row, -1, colour_white, "+/- to page");
+    add_key_button("-", key_page_back);
+    add_key_button("+", key_page_on);
 }
 
 }  // namespace
@@ -302,6 +348,8 @@
     const key_button_table kept_buttons = key_buttons;
     remove_all_key_buttons();
     pane group_pane, member_pane;
+    group_pane.count = groups;
+    group_pane.height = std::max(1, list_height);
     bool member_active = false;
     bool full_redraw = true;
     int last_group = -1;
@@ -322,7 +370,6 @@
             term_put_text_at(0, 4, -1, colour_white, "Group");
             term_put_text_at(member_column, 4, -1, colour_white, "Name");
             if (hooks->column_header) term_put_text_at(55, 4, -1, colour_white, hooks->column_header);
-            for (int c = 0; c < 79; c++) term_put_char_at(c, 5, colour_white, '=');
             for (int r = 6; r <= height - 3; r++) term_put_char_at(g_width + 1, r, colour_white, '|');
             full_redraw = false;
         }
@@ -335,15 +382,21 @@
         const int first = group_first[group_pane.cursor];
         const int members = group_first[group_pane.cursor + 1] - first;
         const int current = members > 0 ? entries[first + member_pane.cursor] : -1;
+        // Set on every pass, because the reset above clears them too.
+        member_pane.count = members;
+        member_pane.height = std::max(1, member_height);
+        pane* active = member_active ? &member_pane : &group_pane;
 
         draw_prompt(hooks, current, width, height);
+        // The page keys rest in visual mode, since the editor is bound to one entry.
+        draw_paging(&group_pane, &member_pane, hooks->visual ? nullptr : active, g_width, member_column);
         redraw_status_line();
         // Left out in visual mode, where the block covers this row.
         if (!hooks->visual && hooks->summary)
             hooks->summary(group_pane.cursor, entries, members, first, 6 + member_height, member_column);
 
         // Group pane.
-        scroll_to_cursor(&group_pane, list_height);
+        scroll_to_cursor(&group_pane);
         for (int i = 0; i < list_height; i++) {
             const int g = group_pane.top + i;
             term_erase_cells(0, 6 + i, g_width);
@@ -353,7 +406,7 @@
             term_put_text_at(0, 6 + i, g_width, colour, hooks->group_name(group_index[g]));
         }
         // Member pane.
-        scroll_to_cursor(&member_pane, member_height);
+        scroll_to_cursor(&member_pane);
         for (int i = 0; i < member_height; i++) {
             const int row = 6 + i;
             term_erase_cells(member_column, row, width - member_column);
@@ -443,6 +496,12 @@
         // Swallowed here so that Enter in the group pane does not reach key_handler.
         if ((key == '\r' || key == '\n') && !member_active) continue;
         const int dir = key == key_right_arrow ? 6 : direction_from_key(key);
+        // A page key that the player has mapped to a direction stays a direction. In visual mode
+        // both keys go on to key_handler.
+        if (!dir && !hooks->visual && (key == key_page_on || key == key_page_back)) {
+            page_pane(active, key == key_page_on ? 1 : -1);
+            continue;
+        }
         if (dir && !hooks->visual) {
             int dy, dx;
             direction_steps(dir, &dy, &dx);
